The logo scene requests the title only after the logos report their end or the player touches the screen. If showing a logo fails with anything other than a cancellation, that report never comes. The player is then left on the logo screen until a touch, even with every bundle loaded. However the logos end, the title should follow once the bundles are in.

The logo task can also outlive the scene, because a fade does not stop with it. The task should therefore depend on nothing the scene owns. Logo order, timing and pictures should stay the same.

WaitLoad starts the logos through a local coroutine lambda, runLogos, and learns about their end from a std::shared_ptr<bool> called logosEnded. The lambda awaits ShowLogosAsync, swallows OperationCanceledException and then sets *ended to true. The condition given to WaitUntil reads that flag, or a touch, into released, and it lets the flow go on once released is true and AssetBundleList::IsLoading() is false.

The weakness is that the flag stands for two of the three ways a task can end. A normal return sets it, and so does a cancellation, because the catch clause names that type. Any other exception leaves runLogos before it reaches the assignment. The flag then stays false for good, and only GameInput::IsDown(true) can still set released.

Take two logos, all bundles loaded, and a std::runtime_error thrown while the second picture is being set. Today the first logo is shown, the error ends runLogos, *logosEnded is still false, and the condition returns false on every later check until somebody touches the screen. With the new condition the logo task counts as completed as soon as the error ends it. The next check therefore sets released to true, and since IsLoading() is false, the wait is over without a touch.

The flag is also redundant. engine::Task already answers the question: IsCompleted() is true once the coroutine is done, whether it succeeded, was cancelled or failed. WaitLoad already keeps the handle of the logo task in a local variable for the whole wait, so the condition can ask the handle directly. The shared boolean, the lambda and the try block then have no job left, and neither does the include for OperationCanceledException.

I could widen the catch clause to catch (...) and keep the flag. That would release the title, but it would also swallow the error, and nobody would learn that a logo is broken. Setting the flag in a destructor would keep the error, but it would add a small class just to repeat what the task already knows. Asking the handle is shorter, and it cannot miss a way of ending.

I deliberately do not co_await the logo task in WaitLoad. An await would rethrow the error there and end the very flow that has to request the title. Without an await the error stays unobserved inside the task, and engine::Task reports an unobserved error to TaskErrorLog when the handle goes, while it swallows a cancellation silently. A failed logo is therefore still reported, at the latest when WaitLoad ends and its local handle is destroyed, and a logo cut short stays as quiet as it is now.

The second half of the work concerns what the logo coroutine stands on. ShowLogosAsync is a member coroutine, so its loop reads logos and logoImage through this. Its own comment says that the token has to come first, because a fade does not end with the scene and the scene may be gone once the token is cancelled. The loop does not quite keep that rule: after a fade-out it increments i and evaluates i < logos.size() before it reaches the token check in the body.

With two logos and a scene that goes away during the first fade-out, i becomes 1 and the present loop asks the scene for the size of its list, and only then does it look at the token. Under the new code the same moment compares 1 with the size of the coroutine's own list, which is 2, and then the cancelled token ends the task. The scene is not consulted at all.

Moving the token into the loop condition would repair that one spot, but the next person to add a wait would have to remember the rule again. I prefer to make the coroutine a free function, PlayLogos, that takes the list of logos, the Ref to the image and the token by value. Coroutine parameters are copied into the coroutine's frame, and without a this pointer there is no scene member to reach by accident. ShowLogosAsync keeps its signature, because the class declares it, and becomes a plain function that passes the copies on.

The copies are cheap: each LogoSprite holds shared pointers to its pictures, and a scene has only a few logos. I copy the LogoSprite entries rather than choosing the pictures in advance, so sprite() is still called when each logo's turn comes and still uses the language set at that moment. The one difference is that replacing logos or logoImage on the scene while the logos run no longer affects the running show. I know of nothing in the program that does this, and it is probably not intended anywhere.

The edge cases keep their results. An empty list ends the loop at once, so the task is completed before the first check of the condition. A missing image still ends the task at the first check inside the loop, and because a Ref reads as null once its object is destroyed, the same check covers an image that disappears between two logos. The fades, the delay and the rule that the last logo is not faded out move over unchanged. The comment at the top of the file mentions the shared flag, so it has to describe the handle instead.

A test should pin down the failing case first: with no bundle loading and no touch, a logo task that ends with an ordinary error must still lead to a request for the title. A second test should destroy the scene during the fade-out between two logos and check that no further picture is set. The ordinary run with two logos is worth keeping beside them, with the title following after both have been shown, as is a touch made while bundles are loading, which must still be remembered until they have arrived.

@@ -1,8 +1,10 @@
 /*
  * Runs the first scene as two tasks: one shows the logos, the other waits for the bundles and for
  * a touch or the logos' end, then requests the title. Start launches the waiting task, which
- * starts the logo task itself and can cancel it. The logo task reports its end through a shared
- * flag. Consent is asked beside them through callbacks, and its outcome holds nothing up.
+ * starts the logo task itself and can cancel it. The waiting task keeps the logo task's handle and
+ * asks it whether the logos are over, so every end counts: all logos shown, cut short or failed.
+ * The logo task works on its own copies and never on the scene, which it can outlive. Consent is
+ * asked beside them through callbacks, and its outcome holds nothing up.
  */
 #include "game/core/scenes/LogoScene.h"
 
@@ -11,7 +13,6 @@
 #include "engine/async/CancellationTokenSource.h"
 #include "engine/async/Delay.h"
 #include "engine/async/DestroyCancellation.h"
-#include "engine/async/OperationCanceledException.h"
 #include "engine/async/WaitUntil.h"
 #include "engine/device/Log.h"
 #include "game/core/AssetBundleList.h"
@@ -26,6 +27,29 @@
 #include "game/ui/windows/Transition.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// The logo task. A fade does not end with the scene, so this task can outlive it. It is therefore
+// a free function without a this pointer: everything goes in as parameters, which are copied into
+// the coroutine's own frame.
+engine::Task<void> PlayLogos(std::vector<LogoScene::LogoSprite> logos, engine::Ref<engine::Image> image,
+                             engine::CancellationToken cancelToken) {
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        // Asked again for every logo: the scene and its image may have gone during the last fade.
+        if (cancelToken.IsCancellationRequested() || !image) co_return;
+        image->SetSprite(logos[i].sprite());
+        image->SetNativeSize();
+        co_await Transition::Instance()->FadeinTask(LogoScene::fadeTime);
+        co_await engine::Delay(LogoScene::dispTime, engine::DelayType::Scaled, engine::FramePhase::Update,
+                               cancelToken);
+        // The last logo stays visible while the bundles are awaited. Two logos take 0.3 + 0.7 +
+        // 0.3 and then 0.3 + 0.7, 2.3 seconds in all.
+        if (i + 1 < logos.size()) co_await Transition::Instance()->FadeoutTask(LogoScene::fadeTime);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> LogoScene::LogoSprite::sprite() const { return sprite(Settings::Language()); }
 
@@ -71,25 +95,17 @@
 engine::Task<void> LogoScene::WaitLoad(engine::CancellationToken sceneToken) {
     // The logos stop with the scene too.
     engine::CancellationTokenSource logoCancel = engine::CancellationTokenSource::CreateLinkedTokenSource({sceneToken});
-    auto logosEnded = std::make_shared<bool>(false);
-    // Everything goes in as parameters, which are copied into the coroutine's own frame; captures
-    // would live in the lambda object and could be gone while the task still runs.
-    auto runLogos = [](LogoScene* scene, engine::CancellationToken token,
-                       std::shared_ptr<bool> ended) -> engine::Task<void> {
-        // Being cancelled is a normal end for the logos, so the flag is set in that case as well.
-        try {
-            co_await scene->ShowLogosAsync(token);
-        } catch (const engine::OperationCanceledException&) {
-        }
-        *ended = true;
-    };
-    engine::Task<void> logos = runLogos(this, logoCancel.Token(), logosEnded);
+    // The logo task is never awaited here: an await would rethrow its error and end this flow
+    // before the title is requested. An error left unobserved is reported when the handle goes;
+    // a cancellation is a normal end for the logos and stays silent.
+    const engine::Task<void> logoTask = ShowLogosAsync(logoCancel.Token());
     // A touch counts in its own frame only, but once seen it is kept while
     // the bundles are still on their way.
     bool released = false;
     co_await engine::WaitUntil(
         [&] {
-            if (!released) released = *logosEnded || GameInput::IsDown(true);
+            // Completed means any end of the logos, a failure included.
+            if (!released) released = logoTask.IsCompleted() || GameInput::IsDown(true);
             return released && !AssetBundleList::IsLoading();
         },
         engine::FramePhase::Update, sceneToken);
@@ -101,18 +117,9 @@
 }
 
 engine::Task<void> LogoScene::ShowLogosAsync(engine::CancellationToken cancelToken) {
-    for (std::size_t i = 0; i < logos.size(); ++i) {
-        // The token first: a fade does not end with the scene, and once the
-        // token is cancelled the scene may be gone.
-        if (cancelToken.IsCancellationRequested() || !logoImage) co_return;
-        logoImage->SetSprite(logos[i].sprite());
-        logoImage->SetNativeSize();
-        co_await Transition::Instance()->FadeinTask(fadeTime);
-        co_await engine::Delay(dispTime, engine::DelayType::Scaled, engine::FramePhase::Update, cancelToken);
-        // The last logo stays visible while the bundles are awaited. Two logos take 0.3 + 0.7 +
-        // 0.3 and then 0.3 + 0.7, 2.3 seconds in all.
-        if (i + 1 < logos.size()) co_await Transition::Instance()->FadeoutTask(fadeTime);
-    }
+    // The list and the image's Ref are copied, so the running task does not refer back to this
+    // scene.
+    return PlayLogos(logos, logoImage, std::move(cancelToken));
 }
 
 }  // namespace LocalApplication
